The ranking paging tests check each step on its own, and every reply they read answers a request for places 9 to 12. An effect with a fixed page would therefore pass, and nothing shows that the steps fit together. Have replies to other pages checked too, along with an own place beyond the second page and page up undoing page down. Also follow lists of several lengths from the first page to their end and one page back. Lists that end on a full page matter most, because only an empty reply reveals their end.

The reply test passes the same constant, asked, to CRankPaging::ReadReply in every case, and that constant is {9, 12}. The expected page of a shown reply is therefore always {9, 12}, and the expected page after paging past the end is always {5, 8}. Both values are right, but the table cannot tell a result computed from the asked page from one that is simply fixed.

Take zero rows with newQuery and keepIfEmpty both false. Under the present lines the case expects kReplyPastTheEnd with {5, 8}, so a ReadReply that always returned {5, 8} there would pass. Once the same reply is also read for {13, 16}, the expected page is {9, 12}, and for {5, 8} it is {1, 4}. A fixed page can satisfy one of these three cases at most.

The second gap is between the functions. PageDown is checked on its own inputs and ReadReply on its own inputs, but no check feeds the page and the pageDown flag of an effect into the next request. A user of the ranking list does exactly that with the page keys, and according to its header CRankPaging leaves the state to the dialog. The dialog therefore probably passes the effect's page on in much the same way.

The length of the list is what makes this chain interesting. A page with fewer than four rows turns page down off by itself, so a list of ten places ends on {9, 12} with two rows. A list of eight places ends on the full page {5, 8}, which leaves page down on. Only the empty reply for {9, 12} then reveals the end, and the page has to step back to {5, 8}.

I make the asked page part of each reply case. It goes last in SCase with {9, 12} as its default member initializer, so the existing eight cases keep their text and their meaning, and only a case about another page has to name one. A leading column would be a little more uniform, but it would touch every existing row without changing what any of them checks. The default is explained beside the member, because a row that leaves out a value could otherwise puzzle a reader.

The extra reply cases are chosen for what the asked page can change. Four rows on {1, 4} are shown there with page down on, and one row on {5, 8} is shown there with page down off. Two empty replies step back from {5, 8} and {13, 16}. The last case sets keepIfEmpty with four rows, because the header ties kReplyKept to an empty page, so a page with rows must still be shown.

For the chained behaviour I prefer a walk over a longer table of single calls. A small helper counts how many rows a list of a given total has on a page, and the test feeds that count to ReadReply. The first request counts as a new query, and the later ones follow from PageDown on the page of the previous effect. The expected values stay literal in the table, so the test does not derive its answers from the functions it checks.

With a total of 8, the walk reads four rows for {1, 4}, four rows for {5, 8} and none for {9, 12}. That is three replies, and the last one is kReplyPastTheEnd with the page at {5, 8}. With a total of 10 there are three replies as well, but the third holds two rows, so it is kReplyShown with the page at {9, 12}. The present lines have no check that follows either sequence.

The short lists need care. A total of 0 must show its empty first page after a single reply, because a new query is shown even without rows. A total of 4 is the smallest list that ends on a full page: page down leads to {5, 8}, the reply is empty, and the page returns to {1, 4}. The loop also stops after ten replies, so a page down that never goes off fails the count of replies and does not hang the test run.

After the end is reached, one page up from any page other than the first should land on a full page and turn page down on again. This matters most after kReplyPastTheEnd, because page down has just gone off there and must not stay off. The walk leaves out this part when it ends on {1, 4}, since PageUp has no earlier page to give from there.

The two arithmetic tests get small additions too. The own-place table stops at place 8, so I add 9 and 12 for the two ends of the third page and 1001 for a page far down the list. The marker {9, 9} for refused places still differs from every valid result, because place 9 gives {9, 12}. I also check that page up after page down returns to the page that was left, with atFirst false even when that page is {1, 4}, which is what the table already expects for page up from {5, 8}.

I leave some inputs out on purpose. The header does not say what more than four rows mean, nor which flag wins when newQuery and keepIfEmpty are both set on an empty list, and stepping back from an empty first page is just as open. Expecting a value there would be a guess, and the implementation would have to be checked before a test fixes it. The failure text of the reply test also starts with the first asked place, because cases that differ only in their page would otherwise print the same message.

@@ -1,8 +1,10 @@
 // The ranking list's paging as tables: the page of one's own place, page
 // up and down, what a reply does to the page on screen, and the rows'
-// texts cleaned within their bound.
+// texts cleaned within their bound. A walk through lists of several
+// lengths chains the paging steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
     SRankPage page;
   };
   const SCase cases[] = {{7, true, {5, 8}}, {8, true, {5, 8}}, {4, true, {1, 4}}, {1, true, {1, 4}},
-                         {5, true, {5, 8}}, {-1, false, {9, 9}}, {0, false, {9, 9}}};
+                         {5, true, {5, 8}}, {9, true, {9, 12}}, {12, true, {9, 12}}, {1001, true, {1001, 1004}},
+                         {-1, false, {9, 9}}, {0, false, {9, 9}}};
   for (const SCase& c : cases) {
     // {9, 9} is no result of the table's valid places, so finding it again shows that a refused
     // place leaves the output untouched.
@@ -51,6 +54,12 @@
   }
   EXPECT_EQ(CRankPaging::PageDown({1, 4}), (SRankPage{5, 8}));
   EXPECT_EQ(CRankPaging::PageDown({5, 8}), (SRankPage{9, 12}));
+  // Page up after page down returns to the page that was left.
+  for (const SRankPage& page : {SRankPage{1, 4}, SRankPage{5, 8}, SRankPage{9, 12}}) {
+    bool atFirst = true;
+    EXPECT_EQ(CRankPaging::PageUp(CRankPaging::PageDown(page), &atFirst), page) << page.first;
+    EXPECT_FALSE(atFirst) << page.first;
+  }
   // The last place is INT32_MAX, so adding four would overflow; the page stays where it is.
   const SRankPage farthest{2147483644, 2147483647};
   EXPECT_EQ(CRankPaging::PageDown(farthest), farthest) << "no overflow";
@@ -65,12 +74,13 @@
     CRankPaging::EReplyStep step;
     SRankPage page;
     bool pageDown;
+    // The page asked for: {9, 12} unless the case names another.
+    SRankPage asked = {9, 12};
   };
-  const SRankPage asked{9, 12};
-  // Zero rows are read in three ways: a new query shows its empty page, paging steps from {9, 12}
-  // back to {5, 8}, and keepIfEmpty gives kReplyKept with {1, 4}. Without a list the result is {1,
-  // 4} with either setting of the flags. Page down needs a full page: four rows leave it on, three
-  // turn it off.
+  // Zero rows are read in three ways: a new query shows its empty page, paging steps back one page
+  // from the asked one, and keepIfEmpty gives kReplyKept with {1, 4}. Without a list the result is
+  // {1, 4} with either setting of the flags. Page down needs a full page: four rows leave it on,
+  // fewer turn it off. The last cases ask for other pages, which a fixed page would not follow.
   const SCase cases[] = {
       {true, 4, false, false, CRankPaging::kReplyShown, {9, 12}, true},
       {true, 3, false, false, CRankPaging::kReplyShown, {9, 12}, false},
@@ -80,14 +90,65 @@
       {true, 0, false, true, CRankPaging::kReplyKept, {1, 4}, false},
       {false, 0, false, false, CRankPaging::kReplyRedrawn, {1, 4}, false},
       {false, 0, true, true, CRankPaging::kReplyRedrawn, {1, 4}, false},
+      {true, 4, false, false, CRankPaging::kReplyShown, {1, 4}, true, {1, 4}},
+      {true, 1, false, false, CRankPaging::kReplyShown, {5, 8}, false, {5, 8}},
+      {true, 0, false, false, CRankPaging::kReplyPastTheEnd, {1, 4}, false, {5, 8}},
+      {true, 0, false, false, CRankPaging::kReplyPastTheEnd, {9, 12}, false, {13, 16}},
+      {true, 4, false, true, CRankPaging::kReplyShown, {5, 8}, true, {5, 8}},
   };
   for (const SCase& c : cases) {
-    const CRankPaging::SReplyEffect effect = CRankPaging::ReadReply(c.hasList, c.rows, c.newQuery, c.keepIfEmpty, asked);
-    const std::string what = std::to_string(c.hasList) + " " + std::to_string(c.rows) + " " +
+    const CRankPaging::SReplyEffect effect =
+        CRankPaging::ReadReply(c.hasList, c.rows, c.newQuery, c.keepIfEmpty, c.asked);
+    const std::string what = std::to_string(c.asked.first) + " " + std::to_string(c.hasList) + " " +
+                             std::to_string(c.rows) + " " +
                              std::to_string(c.newQuery) + " " + std::to_string(c.keepIfEmpty);
     EXPECT_EQ(effect.step, c.step) << what;
     EXPECT_EQ(effect.page, c.page) << what;
     EXPECT_EQ(effect.pageDown, c.pageDown) << what;
+  }
+}
+
+// How many rows a list of `total` places has on the page.
+size_t RowsOnPage(int32_t total, const SRankPage& page) {
+  return static_cast<size_t>(std::max<int32_t>(0, std::min(total, page.last) - page.first + 1));
+}
+
+TEST(RankPagingTest, AWalkDownTheListEndsOnItsLastPage) {
+  struct SCase {
+    int32_t total;
+    int32_t replies;
+    CRankPaging::EReplyStep lastStep;
+    SRankPage lastPage;
+  };
+  // A list that ends on a full page takes one reply more: only the empty page after it tells the end.
+  const SCase cases[] = {
+      {0, 1, CRankPaging::kReplyShown, {1, 4}},  {3, 1, CRankPaging::kReplyShown, {1, 4}},
+      {4, 2, CRankPaging::kReplyPastTheEnd, {1, 4}},  {5, 2, CRankPaging::kReplyShown, {5, 8}},
+      {8, 3, CRankPaging::kReplyPastTheEnd, {5, 8}},  {10, 3, CRankPaging::kReplyShown, {9, 12}},
+      {12, 4, CRankPaging::kReplyPastTheEnd, {9, 12}},
+  };
+  for (const SCase& c : cases) {
+    SRankPage asked{1, 4};
+    CRankPaging::SReplyEffect effect = CRankPaging::ReadReply(true, RowsOnPage(c.total, asked), true, false, asked);
+    int32_t replies = 1;
+    // The bound ends the walk even if page down never goes off.
+    while (effect.pageDown && replies < 10) {
+      asked = CRankPaging::PageDown(effect.page);
+      effect = CRankPaging::ReadReply(true, RowsOnPage(c.total, asked), false, false, asked);
+      ++replies;
+    }
+    EXPECT_EQ(replies, c.replies) << c.total;
+    EXPECT_EQ(effect.step, c.lastStep) << c.total;
+    EXPECT_EQ(effect.page, c.lastPage) << c.total;
+    if (c.lastPage.first == 1) continue;
+    // The page before the last one is full, so page down comes on again.
+    bool atFirst = true;
+    asked = CRankPaging::PageUp(effect.page, &atFirst);
+    EXPECT_FALSE(atFirst) << c.total;
+    effect = CRankPaging::ReadReply(true, RowsOnPage(c.total, asked), false, false, asked);
+    EXPECT_EQ(effect.step, CRankPaging::kReplyShown) << c.total;
+    EXPECT_EQ(effect.page, asked) << c.total;
+    EXPECT_TRUE(effect.pageDown) << c.total;
   }
 }
 
